The function that times a leg on the ground is hard to read and risky to touch. In one body it works out the leg's ticks, stretches the time of a leg that starts or ends at rest, fits the turn rate to the leg and widens the re-planning window for wide turns. Most of its thresholds are bare numbers.

Please restructure it so that each of these rules stands on its own with its meaning stated, and the thresholds that decide between them are named. Leg times, turn rates, window limits and the curve onto a leg must come out exactly as they do today.

The last part of `lf_timeGroundLeg` carries four rules one after another. It turns distance and speed into ticks, corrects that figure when the leg has a resting end, chooses a turn rate from the angle and the ratio of leg time to turn time, and for a wide turn raises `maxAdvance` and `maxDelay`. Each rule is short, but they share local variables and follow each other without a boundary, so someone who wants to adjust one has to follow all of them.

The bare numbers make this worse. The value 360000.0 appears twice and is simply the number of ticks in an hour. The values 45, 1.2, 10, 30 and 70 decide how a turn is treated, and nothing says what they stand for. The 30 is the most misleading, because it appears with three meanings: a length in metres in the slight branch, a divisor for the angle in the wide branch, and the angle at which the widening of the window starts.

This calls for a restructuring and not a retuning. The timing is probably pinned by tests, and the steps of a ground leg depend on it, so a change of results hidden in a reorganisation would be hard to find later. I therefore keep each formula and the order of its operations, and move only the boundaries and the names.

The first piece is the conversion to ticks. `lf_ticksAt` takes a distance and a speed and multiplies by `TICKS_PER_HOUR`, which I derive from `TICKS_PER_SECOND`; that is 100, so the product is exactly 360000. The resting-end rule needs the ticks for twice the distance, and passing `2 * d_nm` keeps the same sequence of multiplications as the present expression.

The second piece is the resting end. Today the code picks `movingEnd` even for profiles that have no resting end, and the condition after it throws the choice away. In `lf_easedLegTicks` the profiles other than `EASE_IN` and `EASE_OUT` return the given ticks at once, and so does a moving end that isn't above `MOVING_KT`. I write that second test as a negated comparison so that a NaN speed also leaves the ticks alone, as it does now. The existing explanation of why such a leg gets more time moves along with the rule.

An example shows that the result holds. Take a leg of 0.02 NM with `EASE_IN`, a speed of 10 knots at `next`, a leg speed `s` of 10 knots and 1000 ticks between the two points in the data. The present lines give 720 ticks first, then `even` as 1440, and `data` as the larger of 1000 and 1440 / 1.2, which is 1200. The leg gets 1200 ticks. The new function receives 720, computes the same 1440 and 1200, and returns 1200.

The third piece is the turn. `lf_fitTurn` reads the angle from `inPlaceAngle` or `turnAngle`, exactly as today, and asks `lf_legToTurnRatio` how the leg's time compares with the turn's at the present rate. Both times keep their floor of `SHORTEST_LEG_TICKS`, and a `turnRateNow` that isn't positive still counts as a turn of zero ticks before the floor applies. The function must run after `turnRateNow` has been set for the front's speed, and it does, because it is called at the point where the present code does the same work.

For a slight turn the minimum of three terms becomes clearer once it is read as a share of the leg. With time to spare, the turn takes the whole leg when the angle is at most 10 degrees and the leg at most 30 metres; beyond either of these it takes a proportionally smaller share. That is what `WHOLE_LEG_DEG` and `WHOLE_LEG_M` say. Take an angle of 28 degrees, a present rate of 0.07 degrees per tick and 1200 ticks for the 0.02 NM leg, which is 37.04 metres. The turn needs 400 ticks, the ratio is 3, and the smallest term is 3 * 10 / 28, about 1.07. Both the present and the new lines divide the rate by that, so the turn takes about 429 ticks of the leg.

For a wide turn I keep the factor `std::min(ratio, std::min(a, 90.0) / 30)` unchanged. One property of it deserves a separate look: when the leg is shorter than the turn, the ratio is below 1 and the rate falls instead of rising. I don't know whether this is intended, so I leave it alone here. Once the rule stands in a small function, that question can be answered without touching the rest.

The fourth piece is the window. The two limits are raised by the same expression with different factors, so `lf_raiseLimit` holds the rounding and the maximum once, and `lf_widenWindow` states the factors. At 65 degrees the share between 30 and 100 is 0.5. That raises `maxAdvance` to at least 1800, and `maxDelay` to at least 1800 in taxi or 2700 on the takeoff roll, because `DELAY_LIMIT_REST` is 900. The present lines give the same three values, and a limit that is already higher stays where it is.

The share of an angle between two bounds also occurs in the curve onto the leg, where the code divides by 75. That number is really 90 minus `OFF_LEG_DEG`, and it would silently go wrong if the constant were changed. With `lf_share` both places state their two bounds. The differences 90 - 15 and 100 - 30 are exact in floating point, so the results are identical: a heading 52.5 degrees off the leg still gives 0.5 and a length `r_m` of 36.25 metres.

I considered a small structure that carries the distance, ticks, angle and ratio between the steps. It would bring back the shared state that makes the present body hard to follow, and each step needs only two or three values, so plain parameters are enough. I also leave the helpers in the unnamed namespace, since `lf_timeGroundLeg` remains the entry point that the header declares and its signature doesn't change.

The order of effects matters in one place. `lf_retime` moves the next point within `maxAdvance` and `maxDelay`, so the window has to be widened before it is called. `lf_fitTurn` therefore does the widening and the final `lf_retime` stays after it. The early exit for a leg with neither a valid curve nor a turn on the spot stays too, so such a leg never reaches the turn rules.

Tests should pin the values on both sides of the boundaries: an angle of exactly 45 degrees, which must leave the window untouched, and one just above it, which must widen it. A ratio of exactly 1.2 belongs to the case with time to spare. The 1200-tick example covers the resting end, and 65 degrees in taxi and on the takeoff roll covers the two different delays. All of these should pass before and after the restructuring with the same expected numbers.

@@ -37,6 +37,18 @@
 constexpr double MOVING_KT = 2;
 // Speeds further apart than this at the ends of a leg are ramped, knots.
 constexpr double RAMP_FROM_KT = 1;
+// Nautical miles over knots, times this, are ticks.
+constexpr double TICKS_PER_HOUR = 3600.0 * TICKS_PER_SECOND;
+// Up to this angle a turn is slight, above it wide, degrees.
+constexpr double SLIGHT_TURN_DEG = 45;
+// From this ratio of leg time to turn time a slight turn has time to spare.
+constexpr double SPARE_TIME_RATIO = 1.2;
+// With time to spare, a slight turn takes the whole leg up to this angle and
+// this leg length, and a smaller share of it beyond; degrees and metres.
+constexpr double WHOLE_LEG_DEG = 10, WHOLE_LEG_M = 30;
+// The angles between which the re-planning window of a wide turn grows to its
+// full width, degrees.
+constexpr double WIDEN_FROM_DEG = 30, WIDEN_FULL_DEG = 100;
 
 bool lf_standsLoaded() {
     return parkAirport.known() && !loadedAirport.file.stands.empty();
@@ -44,6 +56,11 @@
 
 double lf_legLength_m(const StreamPoint& a, const StreamPoint& b) {
     return gf_distanceNm(lf_pos(a), lf_pos(b)) * METRES_PER_NM;
+}
+
+// How far x has come from one bound to the other, 0 .. 1.
+double lf_share(double x, double from, double to) {
+    return std::clamp((x - from) / (to - from), 0.0, 1.0);
 }
 
 double lf_headingDifference_deg(double a, double b) {
@@ -68,7 +85,7 @@
     if (ac.stream.size() == 2 && front.inserted != 0 && next.inserted != 0) return false;
     const double a = lf_headingDifference_deg(ac.heading, gf_bearing(lf_pos(ac), lf_pos(next)));
     if (a <= OFF_LEG_DEG) return false;
-    const double x = std::clamp((a - OFF_LEG_DEG) / 75, 0.0, 1.0);
+    const double x = lf_share(a, OFF_LEG_DEG, 90);
     const double r_m = 45 - 35 * x * x;
     if (lf_legLength_m(front, next) < r_m) return false;
     lf_insertMidpoint(ac);
@@ -110,6 +127,63 @@
     return ramp ? EASE_RAMP : EASE_NONE;
 }
 
+// The ticks a distance takes at an even speed.
+double lf_ticksAt(double d_nm, double speed_kt) {
+    return d_nm * TICKS_PER_HOUR / speed_kt;
+}
+
+// The ticks of the leg with its speed profile, given those by its speed.
+// A leg that starts or ends at rest is flown at twice its mean speed at
+// the moving end: it is given the time in which this end keeps the
+// speed of the data, as far as the data's own time allows, and never so
+// little that it goes faster than a catching-up aircraft may.
+double lf_easedLegTicks(const LiveAircraft& ac, double d_nm, double legTicks) {
+    if (ac.legEase != EASE_IN && ac.legEase != EASE_OUT) return legTicks;
+    const StreamPoint& front = ac.stream.front();
+    const StreamPoint& next = ac.stream[1];
+    const double movingEnd = ac.legEase == EASE_IN ? next.speed : front.speed;
+    if (!(movingEnd > MOVING_KT)) return legTicks;
+    const double even = lf_ticksAt(2 * d_nm, movingEnd);
+    const double data = std::max<double>(next.time - front.time, even / CATCH_UP_FACTOR);
+    return std::round(std::max(legTicks, std::min(even, data)));
+}
+
+// The leg's time over that of a turn by a degrees at the present turn rate.
+double lf_legToTurnRatio(const LiveAircraft& ac, double a, double legTicks) {
+    const double turnTicks = ac.turnRateNow > 0 ? std::round(a * RAD_PER_DEG / ac.turnRateNow) : 0;
+    return std::max<double>(SHORTEST_LEG_TICKS, legTicks) /
+           std::max<double>(SHORTEST_LEG_TICKS, turnTicks);
+}
+
+// Raises a limit of the re-planning window to factor times the resting one.
+void lf_raiseLimit(std::int32_t& limit, double factor) {
+    limit = std::max(limit, static_cast<std::int32_t>(std::lround(factor * DELAY_LIMIT_REST)));
+}
+
+// The wider the turn, the further its leg may be re-timed; a takeoff roll
+// may be delayed the most.
+void lf_widenWindow(LiveAircraft& ac, double a) {
+    const double x = lf_share(a, WIDEN_FROM_DEG, WIDEN_FULL_DEG);
+    const double rollFactor = ac.flightState == FlightState::takeoff_roll ? 4 : 2;
+    lf_raiseLimit(ac.maxAdvance, 2 * x + 1);
+    lf_raiseLimit(ac.maxDelay, rollFactor * x + 1);
+}
+
+// Sets the turn rate for the leg's curve or turn on the spot.
+void lf_fitTurn(LiveAircraft& ac, double d_nm, double legTicks) {
+    const double a = ac.turningOnSpot != 0 ? ac.inPlaceAngle : ac.turnAngle;
+    const double ratio = lf_legToTurnRatio(ac, a, legTicks);
+    if (a <= SLIGHT_TURN_DEG) {
+        const double d_m = d_nm * METRES_PER_NM;
+        ac.turnRateNow /= ratio >= SPARE_TIME_RATIO ? std::min({ratio, ratio * WHOLE_LEG_DEG / a,
+                                                                ratio * WHOLE_LEG_M / d_m})
+                                                    : ratio;
+        return;
+    }
+    ac.turnRateNow *= std::min(ratio, std::min(a, 90.0) / 30);
+    lf_widenWindow(ac, a);
+}
+
 void lf_pushbackOver(LiveAircraft& ac) {
     ac.targetHeading = ac.heading;
     gf_startEngines(ac.objectid);
@@ -227,39 +301,12 @@
         lf_retime(ac, SHORTEST_LEG_TICKS);
         return;
     }
-    double legTicks = std::round(d_nm * 360000.0 / s);
-    // A leg that starts or ends at rest is flown at twice its mean speed at
-    // the moving end: it is given the time in which this end keeps the
-    // speed of the data, as far as the data's own time allows, and never so
-    // little that it goes faster than a catching-up aircraft may.
-    const double movingEnd = ac.legEase == EASE_IN ? next.speed : front.speed;
-    if ((ac.legEase == EASE_IN || ac.legEase == EASE_OUT) && movingEnd > MOVING_KT) {
-        const double even = 2 * d_nm * 360000.0 / movingEnd;
-        const double data = std::max<double>(next.time - front.time, even / CATCH_UP_FACTOR);
-        legTicks = std::round(std::max(legTicks, std::min(even, data)));
-    }
+    const double legTicks = lf_easedLegTicks(ac, d_nm, std::round(lf_ticksAt(d_nm, s)));
     if (!ac.curve.valid() && ac.turningOnSpot == 0) {
         lf_retime(ac, legTicks);
         return;
     }
-    const double a = ac.turningOnSpot != 0 ? ac.inPlaceAngle : ac.turnAngle;
-    const double turnTicks = ac.turnRateNow > 0 ? std::round(a * RAD_PER_DEG / ac.turnRateNow) : 0;
-    const double ratio = std::max<double>(SHORTEST_LEG_TICKS, legTicks) /
-                         std::max<double>(SHORTEST_LEG_TICKS, turnTicks);
-    if (a <= 45) {
-        const double d_m = d_nm * METRES_PER_NM;
-        ac.turnRateNow /=
-            ratio >= 1.2 ? std::min({ratio, ratio * 10 / a, ratio * 30 / d_m}) : ratio;
-    } else {
-        ac.turnRateNow *= std::min(ratio, std::min(a, 90.0) / 30);
-        const double x = std::clamp((a - 30) / 70, 0.0, 1.0);
-        const double rollFactor = ac.flightState == FlightState::takeoff_roll ? 4 : 2;
-        ac.maxAdvance = std::max(
-            ac.maxAdvance, static_cast<std::int32_t>(std::lround((2 * x + 1) * DELAY_LIMIT_REST)));
-        ac.maxDelay = std::max(
-            ac.maxDelay,
-            static_cast<std::int32_t>(std::lround((rollFactor * x + 1) * DELAY_LIMIT_REST)));
-    }
+    lf_fitTurn(ac, d_nm, legTicks);  // may widen the window lf_retime keeps to
     lf_retime(ac, legTicks);
 }
 
